On Linux, a kfhost run always puts the tool's registry file in the current folder, named after the scenario. Two runs of the same scenario started from one folder therefore share that file and can disturb each other, and a run from a folder without write access has no place for it. Let the environment variable `KF_REGISTRY_FOLDER` name the folder for this file. A relative name counts from the current folder, and a missing folder is created. If it cannot be created, the start fails with an error that says why. With the variable unset or empty, the file stays where it is today.

`NameFiles` builds the registry path from the scenario's stem alone: it takes the stem, replaces the extension with `.reg` and makes the result absolute. The scenario's own folder is dropped, so the file always lands in the current folder. The path is then exported as `KF_REGISTRY_FILE`, which is where the plug-in's registry reader finds it.

That is fine for one run at a time, but the path depends on only two things, the current folder and the stem. Running one scenario twice in parallel, for example against two builds of the plug-in, gives both processes the same path. The tool registry of this platform is documented as starting its file empty, so the second run can wipe what the first has written. Changing the current folder per run would separate them, but it would also shift every relative scenario, fixture and plug-in path on the command line.

The smallest useful control is a folder, with the file name still derived as before. I considered respecting a `KF_REGISTRY_FILE` that is already set, but `NameFiles` sets that variable itself with overwrite on. If one process makes a second platform, that platform would then inherit the first one's file, even for a different scenario. A separate input variable that this code only reads avoids this. A new field in `RunFiles` would also work, but it would spread a setting that matters only to this platform into the shared header and the command line.

For an example, take the scenario `scenarios/menus.txt` started from `/work`. Today the stem is `menus` and the exported path is `/work/menus.reg`, whatever else is in the environment. With `KF_REGISTRY_FOLDER=out/a` it becomes `/work/out/a/menus.reg`, and a parallel run with `out/b` gets `/work/out/b/menus.reg`. With the variable unset, `registryFolder_` is an empty path, and joining an empty path with `menus.reg` yields just `menus.reg`, so the result is `/work/menus.reg` again.

An empty value has to count as unset. `EnvVar` returns an empty string in both cases, and I test for that before calling `std::filesystem::absolute`, because making an empty path absolute is not something to rely on. I resolve the folder once in `NameFiles`, so the folder that is created later and the file path that is exported agree even if the current folder changes in between.

Creating the folder belongs in `Start`, because `NameFiles` returns nothing and has no way to report a failure, while `Start` already has the `error` string and a false result for this. I do it before either plug-in branch, so the folder exists before a module is loaded and could open the file. I also do it after the tool is made and the two host services are set. A failure then leaves the platform much as a failed module load does: the tool exists and the plug-in does not.

`create_directories` with an error code suits this well. It makes missing parents, treats an existing folder as success and reports a name already taken by an ordinary file as an error. The message names the variable, the full folder path and the system's reason, so the user can see which setting to correct. When no folder is named, the helper returns true at once and does not touch the file system, which keeps the default start as it is.

A test should pin down the exported `KF_REGISTRY_FILE` after `NameFiles` for an unset, an empty, a relative and an absolute folder. It should also check that `Start` creates a nested folder that does not exist yet and accepts one that does. Finally, it should point the variable at an ordinary file and expect `Start` to return false with an error containing `KF_REGISTRY_FOLDER`. Such tests need to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,11 @@
 // Without COM: the modelling tool's core in memory, the host framework's services in memory
 // (MemoryPluginHost over the runner's host services) and the plug-in from the shared module
 // `--plugin` names; without one, a plug-in whose every call is not implemented.
+// The tool's registry is a file named after the scenario, in the folder KF_REGISTRY_FOLDER
+// names (made when missing) or, without that variable, in the current folder. Runs of one
+// scenario side by side each need a folder of their own.
 #include <cstdlib>
+#include <system_error>
 
 #include "kf/draftora/tool.h"
 #include "kf/kfhost/runplatform.h"
@@ -16,7 +20,12 @@
     void NameFiles(RunFiles& files) override {
         setenv("KF_DRAFTORA_FIXTURE", files.toolFixture.c_str(), 1);
         // The tool's registry: the plug-in's registry reader opens this file.
+        // Its folder is settled here, as a full path, and made by Start, which can fail.
+        const std::string folder = kf::draftora::EnvVar(kRegistryFolderVar);
+        registryFolder_ =
+            folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
         registryFile_ = std::filesystem::absolute(
+            registryFolder_ /
             std::filesystem::path(files.scenario.stem()).replace_extension(".reg"));
         setenv("KF_REGISTRY_FILE", registryFile_.c_str(), 1);
     }
@@ -31,6 +40,9 @@
         services.isViewObject = [tool = tool_.get()](std::uint64_t number) {
             return tool->FindViewObject(number) != nullptr;
         };
+        // Before the plug-in is there, which may open the registry file from then on.
+        if (!MakeRegistryFolder(error))
+            return false;
         if (files.plugin.empty()) {
             plugin_ = NotImplementedPlugin();
             return true;
@@ -51,11 +63,28 @@
     }
 
 private:
+    static constexpr const char* kRegistryFolderVar = "KF_REGISTRY_FOLDER";
+
+    // Makes the named registry folder, with its parents, when it is missing; false with
+    // `error` set when that fails. Without a named folder there is nothing to make.
+    bool MakeRegistryFolder(std::string& error) const {
+        if (registryFolder_.empty())
+            return true;
+        std::error_code failure;
+        std::filesystem::create_directories(registryFolder_, failure);
+        if (!failure)
+            return true;
+        error = std::string(kRegistryFolderVar) + ": cannot make the folder " +
+                registryFolder_.string() + ": " + failure.message();
+        return false;
+    }
+
     // In this order: the plug-in goes first, since it holds the tool's objects and calls the
     // host until it is gone.
     std::unique_ptr<kf::draftora::Tool> tool_;
     std::unique_ptr<pluginhost::MemoryPluginHost> host_;
     std::unique_ptr<HostedPlugin> plugin_;
+    std::filesystem::path registryFolder_; // empty: the current folder
     std::filesystem::path registryFile_;
     std::unique_ptr<ToolRegistry> toolRegistry_;
 };
